In the DXF HEADER section, the variables with a rule of their own ($ACADVER, $DWGCODEPAGE, $HANDLING, $HANDSEED and the user variables) are recognised by comparing the row's name with string literals. A row whose name matches none of them silently writes the ten user variables, so a misspelt name or a new rule without its own branch gives a wrong file that still counts as saved. Make the table row itself decide which rule applies, and make a row that no rule covers fail the section. The output for the present rows must stay exactly as it is.

The rows that need special treatment all carry the same kind, H_RULE, and that kind says only that something unusual happens. What actually happens is decided later, in dwg__DxfHeaderRule, which runs strcmp on row.name against "$ACADVER", "$DWGCODEPAGE", "$HANDLING" and "$HANDSEED" in turn. The other kinds in the switch of dwg__DxfHeaderRow each have a case that says how the row is written, so these rows are the exception in an otherwise direct design.

The real weakness is the end of that chain. There is no test for "$USERI" at all: whatever is left after four failed comparisons is taken to be the user variables, and both loops run. The comment above the loops admits this and asks the next author to put a new branch before that point. A comment is a weak guard for a mistake that produces a readable but wrong file.

A concrete case shows it. Suppose the seed row is typed as "$HANDSED" with kind H_RULE, code 5 and range 3, 5. Under the present lines none of the four comparisons matches, so at version code 4 the row writes five integers and five reals where the seed belongs, and the function returns 1. The seed is missing, next_handle is never assigned from h->handseed, and the user variables appear a second time at their proper row. Nothing signals a failure.

With a kind per rule, the same slip in the name has no such effect. The row's kind is H_HANDSEED, the switch goes to the seed writer, and that writer calls dwg_DxfWriteHandleSeed, which does not receive the row's name at all. A slip in the kind is an undeclared identifier, so the compiler refuses it.

I therefore replace H_RULE with H_ACADVER, H_CODEPAGE, H_HANDLING, H_HANDSEED, H_USERINTS and H_USERREALS. Each gets a case in dwg__DxfHeaderRow, and the long function splits into small writers that do one thing each. The two $DWGCODEPAGE rows share H_CODEPAGE, because they differ in version range and in H_OPTION but not in what they write. dwg__DxfCodePage already takes just the slot and the header and writes its own name with group code 3, so I can call it from the switch as it stands.

The smallest repair would be to keep the strcmp chain, add a test for "$USERI" and return 0 at the end. That closes the silent path, but each name would still have to agree in two places, and a typo would show up only when a section is written. The row already has a field whose purpose is to select the writer, so I would rather use it.

A function pointer in HeaderRow is the other obvious design. It would remove the switch for these rows, but the rows and macros fill the struct by position, so one more field means touching all of them to serve a handful of rows. The pointer would also be null for nearly all of the table. New enum values leave the struct's layout alone and cost nothing in the other rows.

For the user variables I considered ten ordinary rows using the S and R macros. Their names, however, come from dwg__DxfUserIntPattern and dwg__DxfUserRealPattern, and literal names in the table would be a second source for the same text. I keep the patterns and split the single row into a $USERI row and a $USERR row, five variables each. The integers and the reals use different writers and different arrays, so two kinds describe them better than one kind that does both.

That split must not disturb the order. The present function writes the five integers and then the five reals, and the next row is $WORLDVIEW. I put the $USERR row directly after the $USERI row with the same range, ALL, so the same ten variables come out in the same sequence at each version code. If one of the integers fails to write, its row returns 0, and the section has to stop there just as it stops today before any real is written.

With useri1 equal to 7, userr1 equal to 2.5 and the other eight values zero, the present lines number the names from i + 1 and write 7, 0, 0, 0, 0 followed by 2.5, 0, 0, 0, 0. The new rows give the same: H_USERINTS writes 7 and four zeros, then H_USERREALS writes 2.5 and four zeros. The row's own name is still not used for either, since the pattern supplies it.

Two of the rules have side effects that I need to carry over intact. The $HANDLING rule stores the low byte of h->handling in the output state before it writes the flag, because the entity writers depend on it, and it does so only if dwg_Output gives a state. The $HANDSEED rule assigns ctx->next_handle before it calls dwg_DxfWriteHandleSeed, which reads the value back from the context. Both keep their order and their version range of 3 to 5, so codes 0 to 2 still leave both values untouched.

For $ACADVER the writer now takes the group code from the row instead of a literal 1. The row holds 1, so the output is the same, and an unknown version mark still gives an empty text. The context is still used without a null test there and in the seed writer. That is as safe as before, because dwg__DxfHeaderRow itself reads dwg_Context(out)->version before the switch.

The default case becomes a plain return 0. No row reaches it today, since each kind in the table has a case of its own. It matters when someone adds a kind and forgets the case: the first section written at a version in that row's range then fails instead of gaining ten stray variables. The comments that speak of variables written by name, of H_RULE and of one row standing for ten variables become false, so I correct them as well.

Existing callers pass a slot, a header and an option to dwg_DxfWriteHeaderSection and expect 1 on success, and none of that changes. A test should pin down the neighbourhood of the user variables: distinct values in all ten fields, written at a low version code and at code 5, with integers 1 to 5 first, then reals 1 to 5, each present once. It should also check that $HANDSEED carries h.handseed at code 3 and is absent at code 2, and that $DWGCODEPAGE appears once at code 5 and, at code 4, only with the option set. The failing default cannot be reached through the public function with the present table, so I would leave it to review.

@@ -2,8 +2,8 @@
 ** dwg_dxfheader.cpp -- the HEADER section of a DXF file: one row per
 ** header variable, in the order the section holds them, with the version
 ** codes that write it; the few variables with a rule of their own
-** (version, code page, handles, user variables, the section's tail under
-** the header option) are written by name.
+** (version, code page, handles, user variables) have row kinds of their
+** own, each with its own writer.
 */
 #include <cstddef>
 #include <cstdio>
@@ -26,7 +26,14 @@
   H_NAME,      /* a current name (DWG_REFN_*, in offset) */
   H_DATE,      /* a calendar date */
   H_ELAPSED,   /* an elapsed time */
-  H_RULE       /* written by name (dwg__DxfHeaderRule) */
+  /* The variables with a rule of their own: one kind for each rule, and
+  ** a case for each kind in dwg__DxfHeaderRow. */
+  H_ACADVER,   /* the version mark of the output */
+  H_CODEPAGE,  /* the code page's name */
+  H_HANDLING,  /* the handling flag, kept in the output state too */
+  H_HANDSEED,  /* the next handle, kept in the output's context too */
+  H_USERINTS,  /* the five user integers */
+  H_USERREALS  /* the five user reals */
 };
 
 /* Rows written only for version code 5 or under the header option. */
@@ -34,7 +41,8 @@
 
 // Rows and macros fill this struct by position, so a field added, moved or removed here has to
 // change in all of them. What offset and extra mean depends on kind: offset is a byte offset into
-// dwg_HeaderRecord for the plain kinds, an index for H_NAME, and unused for H_RULE.
+// dwg_HeaderRecord for the plain kinds, an index for H_NAME, and unused for the kinds from
+// H_ACADVER on, whose writers name their fields themselves.
 struct HeaderRow {
   const char *name;
   uint8_t kind;
@@ -65,10 +73,10 @@
 
 // The section loop walks this table from top to bottom, so a row's place here is its place in the
 // file. $DWGCODEPAGE has two rows with separate ranges, 5 to 5 near the top and 4 to 4 at the end,
-// so one file gets it at most once. The $USERI row stands for ten variables.
+// so one file gets it at most once. The $USERI and $USERR rows stand for five variables each.
 const HeaderRow kRows[] = {
-    {"$ACADVER", H_RULE, 1, 0, ALL, 0, 0},
-    {"$DWGCODEPAGE", H_RULE, 3, 0, 5, 5, 0, 0},
+    {"$ACADVER", H_ACADVER, 1, 0, ALL, 0, 0},
+    {"$DWGCODEPAGE", H_CODEPAGE, 3, 0, 5, 5, 0, 0},
     {"$INSBASE", H_POINT3, 10, F(insbase), ALL, 3, 0},
     {"$EXTMIN", H_POINT3, 10, F(extmin), ALL, 4, 0},
     {"$EXTMAX", H_POINT3, 10, F(extmax), ALL, 4, 0},
@@ -197,8 +205,8 @@
     S("$SPLINESEGS", splinesegs, 2, 5),
     S("$ATTDIA", attdia, 2, 5),
     S("$ATTREQ", attreq, 2, 5),
-    {"$HANDLING", H_RULE, 70, 0, 3, 5, 0, 0},
-    {"$HANDSEED", H_RULE, 5, 0, 3, 5, 0, 0},
+    {"$HANDLING", H_HANDLING, 70, 0, 3, 5, 0, 0},
+    {"$HANDSEED", H_HANDSEED, 5, 0, 3, 5, 0, 0},
     S("$SURFTAB1", surftab1, 3, 5),
     S("$SURFTAB2", surftab2, 3, 5),
     S("$SURFTYPE", surftype, 3, 5),
@@ -213,7 +221,8 @@
     {"$PUCSORG", H_FULL3, 10, F(pucsorg), 4, 5, 0, 0},
     {"$PUCSXDIR", H_FULL3, 10, F(pucsxdir), 4, 5, 0, 0},
     {"$PUCSYDIR", H_FULL3, 10, F(pucsydir), 4, 5, 0, 0},
-    {"$USERI", H_RULE, 70, 0, ALL, 0, 0},
+    {"$USERI", H_USERINTS, 70, 0, ALL, 0, 0},
+    {"$USERR", H_USERREALS, 40, 0, ALL, 0, 0},
     S("$WORLDVIEW", worldview, 3, 5),
     S("$SHADEDGE", shadedge, 4, 5),
     S("$SHADEDIF", shadedif, 4, 5),
@@ -236,7 +245,7 @@
     {"$CMLSCALE", H_REAL, 40, F(cmlscale), 5, 5, 0, 0},
     B("$SAVEIMAGES", saveimages, 5, 5),
     /* Code 4 under the header option ends with the code page. */
-    {"$DWGCODEPAGE", H_RULE, 3, 0, 4, 4, 0, H_OPTION},
+    {"$DWGCODEPAGE", H_CODEPAGE, 3, 0, 4, 4, 0, H_OPTION},
 };
 
 #undef F
@@ -258,43 +267,55 @@
   return dwg_DxfWriteTextVar(out, "$DWGCODEPAGE", 3, name);
 }
 
-/* The variables with a rule of their own. */
-static int16_t dwg__DxfHeaderRule(dwg_Slot out, const HeaderRow &row, const dwg_HeaderRecord *h)
+/* The version mark of the output; a version without one gives an empty
+** text. */
+static int16_t dwg__DxfHeaderVersion(dwg_Slot out, const HeaderRow &row)
 {
   // The context is used without a test: dwg_DxfWriteHeaderSection has already returned 0 for a
   // slot that has none.
-  dwg_DrawingContext *ctx = dwg_Context(out);
-  if (strcmp(row.name, "$ACADVER") == 0) {
-    const char *mark = dwg_VersionMark(ctx->version);
-    return dwg_DxfWriteTextVar(out, row.name, 1, mark ? mark : "");
-  }
-  if (strcmp(row.name, "$DWGCODEPAGE") == 0) return dwg__DxfCodePage(out, h);
-  if (strcmp(row.name, "$HANDLING") == 0) {
-    /* Its low byte says whether the entity writers write handles. */
-    dwg_OutputState *o = dwg_Output(out);
-    // This is a side effect of writing the row. The row covers codes 3 to 5, so for codes 0 to 2
-    // the output state keeps whatever handling value it had.
-    if (o) o->handling = (uint8_t)h->handling;
-    return dwg_DxfWriteFlagVar(out, row.name, h->handling);
-  }
-  if (strcmp(row.name, "$HANDSEED") == 0) {
-    // The seed goes through the output's context: dwg_DxfWriteHandleSeed reads next_handle back
-    // from there, so the assignment has to come first. The output drawing keeps the new value
-    // after the save.
-    ctx->next_handle = h->handseed;
-    return dwg_DxfWriteHandleSeed(out);
-  }
-  /* $USERI1-5, then $USERR1-5. */
+  const char *mark = dwg_VersionMark(dwg_Context(out)->version);
+  return dwg_DxfWriteTextVar(out, row.name, row.code, mark ? mark : "");
+}
+
+/* The handling flag. Its low byte says whether the entity writers write
+** handles. */
+static int16_t dwg__DxfHeaderHandling(dwg_Slot out, const HeaderRow &row, const dwg_HeaderRecord *h)
+{
+  dwg_OutputState *o = dwg_Output(out);
+  // This is a side effect of writing the row. The row covers codes 3 to 5, so for codes 0 to 2
+  // the output state keeps whatever handling value it had.
+  if (o) o->handling = (uint8_t)h->handling;
+  return dwg_DxfWriteFlagVar(out, row.name, h->handling);
+}
+
+/* The handle seed of the header. */
+static int16_t dwg__DxfHeaderSeed(dwg_Slot out, const dwg_HeaderRecord *h)
+{
+  // The seed goes through the output's context: dwg_DxfWriteHandleSeed reads next_handle back
+  // from there, so the assignment has to come first. The output drawing keeps the new value
+  // after the save.
+  dwg_Context(out)->next_handle = h->handseed;
+  return dwg_DxfWriteHandleSeed(out);
+}
+
+/* $USERI1-5. */
+static int16_t dwg__DxfHeaderUserInts(dwg_Slot out, const dwg_HeaderRecord *h)
+{
   const int16_t ints[5] = {h->useri1, h->useri2, h->useri3, h->useri4, h->useri5};
-  const double reals[5] = {h->userr1, h->userr2, h->userr3, h->userr4, h->userr5};
   char name[16];
-  // An H_RULE row whose name matched no test above ends up here and would write the ten user
-  // variables, so a new rule needs its own branch before this point. The row's name is not used;
-  // the pattern gets i + 1, so useri1 at i = 0 is numbered 1.
+  // The row's name is not used; the pattern gets i + 1, so useri1 at i = 0 is numbered 1.
   for (int i = 0; i < 5; i++) {
     snprintf(name, sizeof name, dwg__DxfUserIntPattern, i + 1);
     if (!dwg_DxfWriteFlagVar(out, name, ints[i])) return 0;
   }
+  return 1;
+}
+
+/* $USERR1-5, named as the integers are. */
+static int16_t dwg__DxfHeaderUserReals(dwg_Slot out, const dwg_HeaderRecord *h)
+{
+  const double reals[5] = {h->userr1, h->userr2, h->userr3, h->userr4, h->userr5};
+  char name[16];
   for (int i = 0; i < 5; i++) {
     snprintf(name, sizeof name, dwg__DxfUserRealPattern, i + 1);
     if (!dwg_DxfWriteDoubleVar(out, name, &reals[i])) return 0;
@@ -359,8 +380,22 @@
       const int32_t pair[2] = {d->day, d->ms};
       return dwg_DxfWriteDateVar(out, row.name, pair, row.kind == H_DATE ? 9 : 10);
     }
+    case H_ACADVER:
+      return dwg__DxfHeaderVersion(out, row);
+    case H_CODEPAGE:
+      return dwg__DxfCodePage(out, h);
+    case H_HANDLING:
+      return dwg__DxfHeaderHandling(out, row, h);
+    case H_HANDSEED:
+      return dwg__DxfHeaderSeed(out, h);
+    case H_USERINTS:
+      return dwg__DxfHeaderUserInts(out, h);
+    case H_USERREALS:
+      return dwg__DxfHeaderUserReals(out, h);
     default:
-      return dwg__DxfHeaderRule(out, row, h);
+      // A kind without a case above fails the section, so a row that nothing writes cannot pass
+      // for a written one.
+      return 0;
   }
 }
 
